The keyboard tests leave several promises of the DOS key calls unchecked. They never look at the BIOS word a key produces, only at the values read from it. The full-buffer test types only character keys, so it cannot tell a limit on keys from one on values. Key times are only checked one key at a time. Please also cover a read that waits for a key still to come, and keys laid in by the program until the buffer refuses one. It should be easy to type a key at a chosen host time.

The tests here drive the keyboard through two calls, `Dos_Kbhit` and `Dos_Getch`, and compare what comes out. That is the right centre, but the keyboard header promises more than these calls alone reveal. It describes a BIOS word with the scan code in the high byte, a buffer of 15 keys, a refusal when a word is laid into a full buffer, a read that waits while polling the host, and a time stamp per key. I want each of these pinned by a case that fails if the promise breaks.

The fixture is the first obstacle. `Taste` builds a `Host_Event` and pushes it at once, so it can only make a key now. The time test needs a key made at a given moment, so it fills in an event by hand and passes it to `Host_Script_Event`. A test with three timed keys would repeat that block three times. I therefore move the construction into `Taste_Ereignis`, keep `Taste` with the same signature and default shift, and add `Taste_Um`, which takes the host time first. The existing time test then shrinks to one call with the same values: 1000 microseconds, scan code 0x1C, character 13.

An alternative is to give `Taste` an optional time argument. I decide against it because it would have to come after `shift`, so every timed key without a modifier would need to spell out a zero shift. It would also need a special value meaning "now", while 0 is itself a valid host time. Two names over one builder read better at the call site.

For the BIOS word, the table loop already has everything needed. A key that reads as one value has its own scan code in the high byte and that value in the low byte. A key that reads as two values has no character, and its second value is the code in the high byte, with the shift state already worked in. A key that reads as nothing gives the word 0. I derive the expected word from `f.gelesen` by these three rules, rather than adding a column that would restate the same facts in every row and could drift from them.

The letter a shows what this adds. With scan code 0x1E and character 0x61, the present check only sees 0x61 come out of `Dos_Getch`, so a wrong high byte would pass unnoticed. The new check expects 0x1E61 from `Bios_Tastenwort`. For F1, scan code 0x3B without a character, the word is 0x3B00. Shift-F1 must give 0x5400, because the header states that its code is 54h. `Bios_Tastenwort` returns `uint16_t`, which promotes cleanly when compared with an `int`.

The full-buffer test types 20 letters and expects 15 back. Each letter reads as exactly one value, so 15 keys and 15 values look the same, and a buffer that wrongly counted values would still pass. Sixteen F1 presses separate the two readings. Each F1 gives 0 and then 59, so fifteen kept keys must yield 30 values. This also fills the buffer a second time after a complete drain, which would expose a limit that only works on a fresh buffer.

The order of delivery matters for that expectation. The present 20-letter case only loses keys because all pushed events reach the buffer before the first one is read, at the poll inside the first `Dos_Kbhit`. The same holds for the sixteen F1 presses, so the sixteenth is dropped rather than slipping in after the first read.

On key times, the present test has one scripted key waiting when it reads. An implementation that kept a single stamp for the newest key would pass it. I script a letter at 1000, F1 at 2000 and Enter at 3000, move the clock on by 50000 with `Host_Warten_Us`, and then read them. With a single stamp, the letter would report 3000, whereas the new case requires 1000. The header says that a page compares this time with the time it began, so a wrong stamp could make a page treat an old key as a fresh one.

F1 sits in the middle of that sequence on purpose. After its second value, 59, the time must still be 2000 although Enter is already waiting behind it. I do not check the stamp between the 0 and the 59. The header speaks of the key given last, and the moment when only half a key has been read is better left without a rule from a test.

The waiting read needs care, because time on the memory back end is virtual. A read on an empty buffer might otherwise poll forever at the same moment. `Host_Set_Auto_Advance_Us` moves the clock by a set amount at each poll point, so with 1000 per poll a key scripted for 50000 falls due while `Dos_Getch` waits. I first check that `Dos_Kbhit` gives 0, which shows that the key is not there yet. After the read, the stamp must be exactly 50000, and the clock must be at least that. I do not demand an exact clock value, since that would depend on how many polls the wait takes. The test sets the advance back to 0, because I have not checked whether `Host_Reset` does so.

Laid-in keys get their own limit test. Fifteen words for a to o must be accepted, and the next must be refused. Reading the a makes room for one more, and I use the F1 word 0x3B00 for it. Draining the rest must then give 16 values: fourteen letters from b to o, followed by 0 and 59. That shows that the refused space word left no trace, that reading frees a place, and that a laid-in word without a character splits into two values just as a typed key does.

None of this asks for a change in the keyboard code. The expectations follow from the header's description and from the behaviour that the present cases already rely on. The opening comment of the tests names the helpers and what is compared, so it has to mention `Taste_Um` and the BIOS words as well.

@@ -1,8 +1,9 @@
 /*
  * Pushes key events into the in-memory host and checks what the DOS style calls Dos_Kbhit and
  * Dos_Getch make of them. SetUp opens and resets the host before it renews the keyboard state, so
- * each test starts from the same point. Taste puts an event in, Alles_Lesen drains the buffer
- * again, and the tests compare values, order and key times.
+ * each test starts from the same point. Taste puts an event in now, Taste_Um scripts one for a
+ * given host time, Alles_Lesen drains the buffer again, and the tests compare values, order, BIOS
+ * words and key times.
  */
 #include "platform/dos/keyboard.h"
 
@@ -24,14 +25,23 @@
     }
     void TearDown() override { Host_Close(); }
 
-    static void Taste(uint8_t scancode, uint8_t ascii, uint8_t shift = 0)
+    static Host_Event Taste_Ereignis(uint8_t scancode, uint8_t ascii, uint8_t shift)
     {
         Host_Event ev;
         ev.art = HOST_EV_KEY_DOWN;
         ev.scancode = scancode;
         ev.ascii = ascii;
         ev.shift = shift;
-        Host_Push_Event(ev);
+        return ev;
+    }
+    static void Taste(uint8_t scancode, uint8_t ascii, uint8_t shift = 0)
+    {
+        Host_Push_Event(Taste_Ereignis(scancode, ascii, shift));
+    }
+    // A key made at the given host time (microseconds).
+    static void Taste_Um(uint64_t at_us, uint8_t scancode, uint8_t ascii, uint8_t shift = 0)
+    {
+        Host_Script_Event(at_us, Taste_Ereignis(scancode, ascii, shift));
     }
     // Everything the library calls read, in order.
     static std::vector<int> Alles_Lesen()
@@ -73,6 +83,12 @@
     for (const Fall& f : faelle) {
         Taste(f.sc, f.ascii, f.shift);
         EXPECT_EQ(Alles_Lesen(), f.gelesen) << f.name;
+        // The BIOS word behind those values: scan code high, character low. A key of two values has
+        // no character, and its code carries the shift state; a lone modifier gives no word.
+        int wort = 0;
+        if (f.gelesen.size() == 1) wort = (f.sc << 8) | f.gelesen[0];
+        if (f.gelesen.size() == 2) wort = f.gelesen[1] << 8;
+        EXPECT_EQ(Bios_Tastenwort(f.sc, f.ascii, f.shift), wort) << f.name;
     }
 }
 
@@ -84,6 +100,9 @@
     // oldest.
     ASSERT_EQ(v.size(), 15u);
     for (int i = 0; i < 15; i++) EXPECT_EQ(v[static_cast<size_t>(i)], 'a' + i);
+    // The limit counts keys, not values: of 16 presses of F1 fifteen are kept, read as 30 values.
+    for (int i = 0; i < 16; i++) Taste(0x3B, 0);
+    EXPECT_EQ(Alles_Lesen().size(), 30u);
 }
 
 // A key keeps the time it was made, not the poll that handed it over; one
@@ -91,11 +110,7 @@
 TEST_F(Keyboard_Test, AKeyKeepsTheTimeItWasMade)
 {
     Dos_Kbhit();
-    Host_Event ev;
-    ev.art = HOST_EV_KEY_DOWN;
-    ev.scancode = 0x1C;
-    ev.ascii = 13;
-    Host_Script_Event(1000, ev);
+    Taste_Um(1000, 0x1C, 13);
     Host_Warten_Us(50000);
     ASSERT_TRUE(Dos_Kbhit());
     EXPECT_EQ(Dos_Getch(), 13);
@@ -109,6 +124,52 @@
     EXPECT_EQ(Dos_Taste_Zeit(), 70000u);
 }
 
+// Keys that wait behind one another keep a time each. The second value of F1
+// still belongs to F1, though Enter waits already.
+TEST_F(Keyboard_Test, WaitingKeysEachKeepTheirOwnTime)
+{
+    EXPECT_EQ(Dos_Kbhit(), 0);
+    Taste_Um(1000, 0x1E, 'a');
+    Taste_Um(2000, 0x3B, 0);
+    Taste_Um(3000, 0x1C, 13);
+    Host_Warten_Us(50000);
+    ASSERT_TRUE(Dos_Kbhit());
+    EXPECT_EQ(Dos_Getch(), 'a');
+    EXPECT_EQ(Dos_Taste_Zeit(), 1000u);
+    EXPECT_EQ(Dos_Getch(), 0);
+    EXPECT_EQ(Dos_Getch(), 59);
+    EXPECT_EQ(Dos_Taste_Zeit(), 2000u);
+    EXPECT_EQ(Dos_Getch(), 13);
+    EXPECT_EQ(Dos_Taste_Zeit(), 3000u);
+}
+
+TEST_F(Keyboard_Test, AReadWaitsForAKeyStillToCome)
+{
+    // Each poll moves the clock on, so the key falls due while Dos_Getch waits.
+    Host_Set_Auto_Advance_Us(1000);
+    Taste_Um(50000, 0x1E, 'a');
+    EXPECT_EQ(Dos_Kbhit(), 0);
+    EXPECT_EQ(Dos_Getch(), 'a');
+    EXPECT_EQ(Dos_Taste_Zeit(), 50000u);
+    EXPECT_GE(Host_Time_Us(), 50000u);
+    Host_Set_Auto_Advance_Us(0);
+}
+
+TEST_F(Keyboard_Test, AFullBufferRefusesALaidInKeyUntilOneIsRead)
+{
+    EXPECT_EQ(Dos_Kbhit(), 0);
+    for (int i = 0; i < 15; i++) ASSERT_TRUE(Bios_Taste_Ablegen(static_cast<uint16_t>(0x1E00 | ('a' + i))));
+    EXPECT_FALSE(Bios_Taste_Ablegen(0x3920));
+    EXPECT_EQ(Dos_Getch(), 'a');
+    EXPECT_TRUE(Bios_Taste_Ablegen(0x3B00));
+    // 'b' to 'o', then the two values of F1; nothing of the refused key.
+    std::vector<int> v = Alles_Lesen();
+    ASSERT_EQ(v.size(), 16u);
+    for (int i = 0; i < 14; i++) EXPECT_EQ(v[static_cast<size_t>(i)], 'b' + i);
+    EXPECT_EQ(v[14], 0);
+    EXPECT_EQ(v[15], 59);
+}
+
 TEST_F(Keyboard_Test, KeyUpAndMouseEventsLeaveTheBufferEmpty)
 {
     Host_Event ev;
